The mesh effect tests check what a model run records about its draw only after the run has returned, and they never check the recorded model. Model callbacks read those values while the list is running, so a run that recorded them too late, or mixed up the model, would still pass. I want the tests to pin down the model, matrix, position and draw flags that each model callback finds during its run, including when several draws follow one another and when an entry is added between two draws. Values left over from an earlier test must not satisfy a check.

The header promises an order for RunModelMeshFx: it records what is being drawn, then calls every model entry. The order matters because a ModelMeshFxFunction receives only a GameObject pointer. A callback that wants to know the model, its matrix, its position or the draw flags has to read MeshFxModel, MeshFxMatrix, MeshFxPosition and MeshFxDrawFlags while the run is in progress.

The present test does not examine that moment. In CallbacksRunInTheOrderTheyWereAdded it runs the model list, compares Calls, and then compares MeshFxMatrix, MeshFxPosition and MeshFxDrawFlags with the arguments. All of those comparisons happen after RunModelMeshFx has returned, so they say what the globals hold at the end and nothing about what a callback found in them.

The model itself has a wider gap. That run passes nullptr as its model, and none of the checks after it reads MeshFxModel. If the function forgot to store the model, or stored a stale one, this test would not notice. The header describes MeshFxModel as the model being drawn while the callbacks run, so it deserves at least the same treatment as the other three values.

A concrete faulty version shows the weakness. Suppose RunModelMeshFx called its entries first and stored its arguments afterwards. With objects 6, 3 and 10 in the list, Calls would still be 1006, 1003, 1010, and after the return MeshFxMatrix would equal &m, MeshFxPosition would equal &p and MeshFxDrawFlags would equal 0x0404. Every present check passes, although each callback worked with the values of some earlier draw.

The direct cure is to let the callback take the sample. ModelCallback already logs the object it was given, so it can also copy the four globals into a second log at the same moment. With the same faulty version, that log would hold three entries with null pointers and flags 0, while the test expects three entries with the first model, &m, &p and 0x0404. The comparison then fails, as it should.

I considered putting the draw values into Calls itself, which would make it a vector of records instead of numbers. That would force every existing comparison of object numbers to be rewritten, including those that concern only world callbacks, which have no draw to report. A separate DrawStates vector leaves the present expectations readable as they are, and a test that does not care about the draw can ignore it.

The samples hold pointers and compare them as pointers. This matches the header, where the matrix and position globals are pointers to the caller's data, and it matches the present checks, which compare with &m and &p. It also lets me use two zeroed matrices and two zeroed positions in one test: their contents are equal, but their addresses differ, and the address is what must arrive in the callback.

Model is only forward declared in the header, so the test cannot construct one. The function probably just stores the pointer, because the comment speaks of recording, and the present test already passes nullptr. I therefore use distinct addresses inside a small static array, as the file does for its objects. No callback in the tests dereferences them.

The globals outlast a test, and that could make a new check pass for the wrong reason. If one test leaves a model or a matrix behind, a later test that happens to reuse the same address could read the leftover value and be satisfied. SetUp therefore has to set the three pointers to nullptr and the flags to 0, and to empty the new log, before it resets the lists. The comment at the top of the file must mention this, since it describes what the fixture empties.

The first test can then pass a real model address and expect three identical samples, one per callback. The present checks on the matrix, the position and the flags after the run stay, and a check on MeshFxModel joins them. Both kinds are useful: the samples cover the time during the run, and the globals show what remains after it.

One draw cannot show that every run records its own values, so a separate test runs the same two entries through a table of draws. From the first row to the fifth, each draw changes a single field of the one before it: first the model, then the matrix, the position and the flags. If one field were recorded only on the first run, the row that changes it would fail. The flags change from 0x0404 to 0x8001, which also covers the highest bit of the uint16_t.

The last row passes null pointers and flags 0. It checks that an empty argument replaces the previous value, because a run that skipped null arguments would leave the second model visible to the callbacks. For each row the two calls must be logged as 1004 and 1008, and both samples must equal the row. Both logs have to be cleared before each row, or the samples of the earlier draws would be counted again.

The other case worth fixing is an entry that arrives between two draws. Object 1 is in the list for the first draw, and object 2 is added before the second. Calls must then read 1001, 1001, 1002, and the samples must be the first draw once and the second draw twice. This ties registration order and draw values together. I do not extend it to an entry added by a model callback during its own run, because the header does not say what the model list does in that case.

Failure messages need a little care. Without help, GoogleTest prints a plain struct as raw bytes, which would make a mismatch in one pointer hard to find. A PrintTo overload that names the four fields solves this, and it requires the ostream header. The same text can serve as the trace for each row of the table, so a failure says which draw it belongs to. I write the flags in hexadecimal there, because the test gives them in that form.

@@ -1,14 +1,18 @@
 /*
  * Checks the world and model callback lists by adding callbacks that append a number to the shared
  * Calls vector, running a list and comparing what was logged. Each object is an address inside one
- * static array, so a callback can turn it back into the number it was added with. The fixture
- * empties both lists and Calls before each test, because they are globals that outlast a test.
- * Within a test, Calls must be cleared between runs that are judged separately.
+ * static array, so a callback can turn it back into the number it was added with. Model callbacks
+ * also append what they find recorded about the current draw to DrawStates, because the globals
+ * must be right while the list runs and not only afterwards. The fixture empties both lists, Calls
+ * and DrawStates and clears the recorded draw before each test, because they are globals that
+ * outlast a test. Within a test, Calls and DrawStates must be cleared between runs that are judged
+ * separately.
  */
 #include "render/mesh_fx.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -36,8 +40,45 @@
     return 1;
 }
 
+// The arguments of one model run, or what a callback found recorded of them.
+struct DrawState
+{
+    const Model* model;
+    const Matrix* matrix;
+    const Vector* position;
+    uint16_t flags;
+};
+
+bool operator==(const DrawState& a, const DrawState& b)
+{
+    return a.model == b.model && a.matrix == b.matrix && a.position == b.position &&
+           a.flags == b.flags;
+}
+
+// GoogleTest calls this for its failure messages; without it the struct is printed as raw bytes.
+void PrintTo(const DrawState& state, std::ostream* os)
+{
+    *os << "{model " << state.model << ", matrix " << state.matrix << ", position "
+        << state.position << ", flags 0x" << std::hex << state.flags << std::dec << "}";
+}
+
+std::vector<DrawState> DrawStates;
+
+// Models, like objects, are only passed along here, so distinct addresses are enough.
+const Model* ModelNumber(int n)
+{
+    static char models[4];
+    return reinterpret_cast<const Model*>(&models[n]);
+}
+
+void RunModelDraw(const DrawState& draw)
+{
+    RunModelMeshFx(draw.model, draw.matrix, draw.position, draw.flags);
+}
+
 void ModelCallback(GameObject* object)
 {
+    DrawStates.push_back({MeshFxModel, MeshFxMatrix, MeshFxPosition, MeshFxDrawFlags});
     // The 1000 tells model calls from world calls: object 6 is logged as 1006, and the remainder
     // by 1000 gives the object number back.
     Calls.push_back(1000 + ObjectIndex(object));
@@ -48,6 +89,12 @@
 protected:
     void SetUp() override
     {
+        // A draw left behind by an earlier test must not pass for one recorded in this test.
+        MeshFxModel = nullptr;
+        MeshFxMatrix = nullptr;
+        MeshFxPosition = nullptr;
+        MeshFxDrawFlags = 0;
+        DrawStates.clear();
         ResetMeshFxLists();
         Calls.clear();
     }
@@ -66,8 +113,12 @@
     Calls.clear();
     Matrix m{};
     Vector p{1, 2, 3};
-    RunModelMeshFx(nullptr, &m, &p, 0x0404);
+    const DrawState draw{ModelNumber(1), &m, &p, 0x0404};
+    RunModelDraw(draw);
     EXPECT_EQ(Calls, (std::vector<int>{1006, 1003, 1010}));
+    // Each callback saw the draw during the run, and it is still recorded after the run.
+    EXPECT_EQ(DrawStates, std::vector<DrawState>(3, draw));
+    EXPECT_EQ(MeshFxModel, ModelNumber(1));
     EXPECT_EQ(MeshFxMatrix, &m);
     EXPECT_EQ(MeshFxPosition, &p);
     EXPECT_EQ(MeshFxDrawFlags, 0x0404);
@@ -130,6 +181,47 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(MeshFxTest, EachModelRunShowsItsCallbacksWhatIsBeingDrawn)
+{
+    AddModelMeshFx(ModelCallback, ObjectNumber(4));
+    AddModelMeshFx(ModelCallback, ObjectNumber(8));
+    const Matrix matrices[2] = {};
+    const Vector positions[2] = {};
+    // Up to the fifth row each draw changes one field of the draw before it, so a field that is
+    // not recorded again fails in its own row. The last row must replace everything with nothing.
+    const DrawState draws[] = {
+        {ModelNumber(1), &matrices[0], &positions[0], 0x0404},
+        {ModelNumber(2), &matrices[0], &positions[0], 0x0404},
+        {ModelNumber(2), &matrices[1], &positions[0], 0x0404},
+        {ModelNumber(2), &matrices[1], &positions[1], 0x0404},
+        {ModelNumber(2), &matrices[1], &positions[1], 0x8001},
+        {nullptr, nullptr, nullptr, 0},
+    };
+    for (const DrawState& draw : draws)
+    {
+        SCOPED_TRACE(::testing::PrintToString(draw));
+        Calls.clear();
+        DrawStates.clear();
+        RunModelDraw(draw);
+        EXPECT_EQ(Calls, (std::vector<int>{1004, 1008}));
+        EXPECT_EQ(DrawStates, std::vector<DrawState>(2, draw));
+    }
+}
+
+TEST_F(MeshFxTest, AnEntryAddedBetweenTwoDrawsSeesOnlyTheSecond)
+{
+    const Matrix matrices[2] = {};
+    const Vector positions[2] = {};
+    const DrawState first{ModelNumber(1), &matrices[0], &positions[0], 1};
+    const DrawState second{ModelNumber(2), &matrices[1], &positions[1], 2};
+    AddModelMeshFx(ModelCallback, ObjectNumber(1));
+    RunModelDraw(first);
+    AddModelMeshFx(ModelCallback, ObjectNumber(2));
+    RunModelDraw(second);
+    EXPECT_EQ(Calls, (std::vector<int>{1001, 1001, 1002}));
+    EXPECT_EQ(DrawStates, (std::vector<DrawState>{first, second, second}));
+}
+
 TEST_F(MeshFxTest, EntriesAddedDuringARunWaitForTheNextRun)
 {
     AddWorldMeshFx(
